When cancelAllOperations() is called on a queue at its limit, the waiting operations are only marked. They stay queued until the running operation ends, although all they have left to do is finish. On a queue with a limit of one, a single slow operation delays all of their completion blocks.

Cancelled waiting operations should finish without waiting for a free place. An operation cancelled on its own should get the same treatment the next time the queue starts work. Their completion blocks may then run alongside a running operation. A limit of zero must still hold everything, and live operations must keep their order and limit.

cancelAllOperations() takes a snapshot through operations(), calls cancel() on each entry and returns. The header says that cancelling only marks an operation and that a cancelled queued operation is still started so that its start() can finish it. Nothing in cancelAllOperations() makes the queue look at its waiting list again, so the marked operations sit there until some other event calls startReady().

Calling startReady() at that point would not help by itself. Its loop goes on only while maxConcurrent_ is negative or running_.size() is below maxConcurrent_, and it never asks whether a waiting operation is cancelled. A cancelled operation therefore needs a place just as a live one does, even though it has no work to do. Both parts have to change: the rule in startReady(), and the missing call after the cancel loop.

Take a limit of 1 with A running and B and C waiting, where A does not react to being cancelled. Today cancelAllOperations() marks all three, and B and C stay in waiting_ until A ends. With the new rule, the call to startReady() computes 1 - 1 = 0 free places, finds B and C cancelled, and dispatches both. They finish while A is still running, and only A is left in the queue. This matters in practice because the app client runs its queue with a limit of one.

The new loop walks waiting_ once, in queue order. While places are left, each operation takes one, cancelled or not, exactly as now. Once they run out, a live operation goes to a staying list and a cancelled one starts anyway. I considered letting cancelled operations skip the count even when a place is free, but then a cancelled operation at the head of a queue with a limit of 1 would start together with the live one behind it. Today its completion block runs before that next operation starts, and I want to keep that.

A cancelled operation that starts beyond the limit still goes on running_. This keeps it among the unfinished operations until it has really finished, and operationDidFinish() can take it off as usual. The price is that running_.size() can exceed the limit for a short while. Take a limit of 2 with one running and B live, C live and D cancelled waiting. The present loop moves only B. The new one gives B the single free place, keeps C and starts D, so running_ holds three. C starts once running_ has dropped below two, so live operations never go past the limit.

Because running_ can now be larger than the limit, and can already be so after the limit is lowered, the number of free places can be negative. The loop tests places > 0, so a negative number simply means none. A negative limit means no limit, and there I use the largest long rather than a subtraction, because subtracting from a very low limit could overflow. That needs the limits header.

A limit of zero needs its own decision. The comment on setMaxConcurrentOperationCount() says that zero starts nothing new, and callers may use it to hold a queue. Without a special case, the new rule would let cancelled operations out of a held queue. startReady() therefore returns early at zero, and those operations leave when the limit is raised. The comment on the setter should say this, and also that a positive limit no longer holds back cancelled operations.

startReady() will call isCancelled() while holding the queue's mutex, and isCancelled() locks the operation's own mutex. This is the first place where the two nest, so the order has to be fixed: queue first, then operation. didFinish() probably already lets go of the operation's mutex before it calls the queue, but that is worth checking. The comment at the top of the file should state the rule. cancelAllOperations() also needs care, because an overridden cancel() may finish a running operation whose completion block drops the queue's last owner. Today the queue is not used after the loop, but now it is, so I hold a strong reference to it for the length of the call.

I leave Operation::cancel() alone. It could wake the queue itself, but the header promises that cancelling only marks, and subclasses override it. An operation cancelled on its own is picked up at the next startReady() call, for example when another one is added. Two effects are noticeable to callers: a cancelled operation's completion block may overlap with a running operation, and operations() may briefly list it ahead of live ones that are still waiting. Any overridden start() must also finish at once when cancelled, as the header already asks.

A test should hold one operation on a queue with a limit of 1, add two more, call cancelAllOperations() and check that both finish, without running main(), before the held one is released. A second should cancel one operation behind a live one, add another, and check that only the cancelled one leaves. A third should set the limit to zero and check that cancelled operations stay until it is raised.

@@ -2,12 +2,15 @@
  * Runs operations on background threads within a limit. addOperation() appends to the waiting
  * list, startReady() moves what fits to the running list and dispatches it, and didFinish()
  * reports back through operationDidFinish(), which frees the place and calls startReady() again.
- * Operation flags and queue lists have separate mutexes, and completion blocks and dispatches run
- * outside both.
+ * A cancelled operation needs no free place to start, since starting it only finishes it.
+ * Operation flags and queue lists have separate mutexes. startReady() locks an operation's while it
+ * holds the queue's, so nothing may lock them the other way round. Completion blocks and
+ * dispatches run outside both.
  */
 #include "platform/base/OperationQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/Dispatch.h"
 #include "platform/base/ReleasingLock.h"
@@ -91,8 +94,9 @@
     return maxConcurrent_;
 }
 
-// Zero starts nothing new and a negative count lifts the limit; lowering it leaves running
-// operations alone.
+// Zero starts nothing new, cancelled operations included, and a negative count lifts the limit.
+// A positive count holds back live operations only: cancelled ones may start beyond it, just to
+// finish. Lowering the limit leaves running operations alone.
 void OperationQueue::setMaxConcurrentOperationCount(long count) {
     {
         std::lock_guard lock(mutex_);
@@ -129,8 +133,14 @@
 }
 
 void OperationQueue::cancelAllOperations() {
+    // Keeps the queue alive for startReady() below: an overridden cancel() may finish a running
+    // operation, and its completion block may let go of the queue's last owner.
+    auto self = weak_from_this().lock();
     // Works on a snapshot, so the queue's lock is not held while an overridden cancel() runs.
     for (const auto& operation : operations()) operation->cancel();
+    // cancel() only marks an operation. This lets the waiting ones finish now instead of after
+    // the running ones.
+    startReady();
 }
 
 void OperationQueue::operationDidFinish(const Operation* operation) {
@@ -149,17 +159,42 @@
     startReady();
 }
 
+namespace {
+
+// How many more operations fit. Negative when more are running than the limit allows, which
+// happens after the limit was lowered or while cancelled operations finish beyond it.
+long freePlaces(long limit, size_t running) {
+    if (limit < 0) return std::numeric_limits<long>::max();
+    return limit - long(running);
+}
+
+}  // namespace
+
+// Places are given out in queue order. A cancelled operation starts even when none is left: its
+// start() only finishes it, so it need not wait for a running operation to end. Until it has
+// finished it is on the running list like any other and counts against the limit.
 void OperationQueue::startReady() {
     std::vector<std::shared_ptr<Operation>> starting;
     {
         std::lock_guard lock(mutex_);
-        // With a limit of 2, one running and three waiting, one is moved and the loop stops.
-        // Moving under the lock claims the place before the work starts.
-        while (!waiting_.empty() && (maxConcurrent_ < 0 || long(running_.size()) < maxConcurrent_)) {
-            running_.push_back(waiting_.front());
-            starting.push_back(std::move(waiting_.front()));
-            waiting_.pop_front();
+        // A limit of zero holds the whole queue, cancelled operations included.
+        if (maxConcurrent_ == 0) return;
+        long places = freePlaces(maxConcurrent_, running_.size());
+        std::deque<std::shared_ptr<Operation>> staying;
+        // With a limit of 2, one running and three waiting, the first is moved and the other two
+        // stay, unless they are cancelled. Moving under the lock claims the place before the work
+        // starts.
+        for (auto& operation : waiting_) {
+            if (places > 0) {
+                --places;
+            } else if (!operation->isCancelled()) {
+                staying.push_back(std::move(operation));
+                continue;
+            }
+            running_.push_back(operation);
+            starting.push_back(std::move(operation));
         }
+        waiting_.swap(staying);
     }
     for (auto& operation : starting)
         dispatch::asyncGlobal([operation] { operation->start(); });
